The settings tests are meant to show that the next start copes with a damaged file, but two promises are not really checked. After a damaged value has been written back, the check that the next start logs nothing ignores whatever is logged while the store opens the file, and it does not look at the values again. When a fuzzed file no longer parses as a JSON object, its settings are not compared with the defaults. Please make both checks real, and add direct cases for files that are not JSON objects, so such regressions fail a test.

The weak spot is the end of the loop over damaged values. After the first start, the test opens the store again, calls `Debug::ClearCaptured()`, runs `Settings::Init()` and then expects `Debug::CapturedLines()` to be empty. The comment says the next start reads every key without a word, but the clearing sits between the two halves of that start. Anything `Preferences::Open` logged is gone before the expectation runs.

This matters because `Preferences::Open` is documented to do a good part of the complaining: a value that is not an int, a finite float or a string leaves its key out and is logged there, with the key. Take `TopViewActive` stored as `{"bool": true}`, and suppose a regression stopped the repaired value from reaching the disk. Today the second `Open` logs the bad entry, the line is wiped, `Init` finds no such key and has nothing to say, and the test passes. With the log cleared before the store opens, that same line is still captured and the expectation fails.

The second start also never looks at the values, and it does not reset the settings first. `Settings` keeps its fields as static data, so a key missing from the file would simply keep what the first start left in memory. I want the second start to go through `StartWith`, fed with the bytes just read back from `prefs.json`. It should reset the fields and clear the log before opening the store, and that order is worth confirming because the whole fix rests on it. Swapping only the clear and the open would repair the log check, but stale fields would still stand in for a fresh process.

Comparing the values twice means the loop with its damaged-or-stored choice would appear twice, so it moves into the fixture as `ExpectAllStoredBut`. The comparison itself stays the same: the damaged key must hold `k.fallback` and every other key `k.stored`. For `TopViewActive` that means the default is expected both right after the damage and after the file has been written back. The count of one warning naming the key is still taken between the two starts, before the second one clears the log.

The fuzz test has a similar hole. When the text is discarded by the parser or is not an object, the loop just continues. For the text `x`, the line just above only asks that the sensitivity is finite, which any finite leftover satisfies. The store's contract is stronger: such a file is read as empty, so every key must come out at its default. I call `ExpectDefaults` in that branch before continuing, with a trace carrying the iteration number so a failure can be tied to its file. The `parsed` counter still counts only files that remain objects.

That check relies on the test and the store agreeing on what counts as a JSON object. Both most likely use the same library with strict parsing, so trailing garbage is refused on both sides. If the store were more lenient than the test, a difference would show up here, and that would deserve attention rather than a skip.

Random damage is a poor way to document the rule, so I also want a small direct test. It uses plain text, a valid file cut in half, a valid file missing only its closing bracket, a valid object wrapped in an array, and the number 42. The first three are not JSON, while the last two are JSON of another kind. Each must give every default and exactly one captured line containing `prefs.json`, since the store promises to log such a file once with its name. The next start must then give the defaults again and log nothing. I leave an empty file out, because the contract does not spell out whether it counts as missing or as unreadable.

`ExpectDefaults` reads through `Value`, which returns -99 for a missing key, so a key that was never written back fails instead of passing by accident. No existing expectation gets weaker, and nothing outside the tests changes. The comment above the fuzz test should also mention the defaults, since that is now part of what it verifies.

@@ -56,6 +56,13 @@
     // What the settings hold for `k` now.
     static double Value(const Key& k) {
         return k.isFloat ? Preferences::GetFloat(k.name, -99.0f) : Preferences::GetInt(k.name, -99);
+    }
+    static void ExpectDefaults() {
+        for (const Key& k : kKeys) EXPECT_EQ(Value(k), k.fallback) << k.name;
+    }
+    // `damaged` holds its default, every other key its stored value.
+    static void ExpectAllStoredBut(std::string_view damaged) {
+        for (const Key& k : kKeys) EXPECT_EQ(Value(k), damaged == k.name ? k.fallback : k.stored) << k.name;
     }
     static int WarningsNaming(const char* key) {
         int n = 0;
@@ -97,15 +104,12 @@
         json file = Stored();
         file[c.key] = c.value;
         StartWith(file.dump());
-        for (const Key& k : kKeys) {
-            const bool damaged = std::string_view(k.name) == c.key;
-            EXPECT_EQ(Value(k), damaged ? k.fallback : k.stored) << k.name;
-        }
+        ExpectAllStoredBut(c.key);
         EXPECT_EQ(WarningsNaming(c.key), 1);
-        // Written back whole: the next start reads every key without a word.
-        Preferences::Open((dir / "prefs.json").string());
-        Debug::ClearCaptured();
-        Settings::Init();
+        // Written back whole: the next start, the opening of the store included, reads every key
+        // without a word.
+        StartWith(KorvuTest::ReadBytes(dir / "prefs.json"));
+        ExpectAllStoredBut(c.key);
         EXPECT_TRUE(Debug::CapturedLines().empty());
     }
 }
@@ -123,8 +127,30 @@
     for (const Key& k : kKeys) EXPECT_EQ(Value(k), k.stored) << k.name;
 }
 
+TEST_F(SettingsFileTest, AFileThatIsNotAJsonObjectGivesTheDefaults) {
+    const std::string good = Stored().dump();
+    const std::string files[] = {
+        "not a settings file",
+        good.substr(0, good.size() / 2),
+        good.substr(0, good.size() - 1),  // only the closing bracket missing
+        "[" + good + "]",                 // JSON, but of another kind
+        "42",
+    };
+    for (const std::string& text : files) {
+        SCOPED_TRACE(text);
+        StartWith(text);
+        ExpectDefaults();
+        EXPECT_EQ(CountLinesContaining("prefs.json"), 1);
+        // The defaults were written over it: the next start has nothing to report.
+        StartWith(KorvuTest::ReadBytes(dir / "prefs.json"));
+        ExpectDefaults();
+        EXPECT_TRUE(Debug::CapturedLines().empty());
+    }
+}
+
 // Thousands of damaged files: bytes flipped, cut, inserted, numbers swapped for extremes. The start
-// never crashes, every value with a range lies in it, and each key whose entry survived keeps it.
+// never crashes, every value with a range lies in it, each key whose entry survived keeps it, and a
+// file that is no longer a JSON object gives every default.
 TEST_F(SettingsFileTest, DamagedFilesGiveValidSettings) {
     // Thousands of saves: in memory where the machine has a memory folder, so the disk's flushes
     // do not set the pace.
@@ -165,7 +191,11 @@
         EXPECT_TRUE(std::isfinite(Settings::sensetivety()));
 
         const json damaged = json::parse(text, nullptr, false);
-        if (damaged.is_discarded() || !damaged.is_object()) continue;
+        if (damaged.is_discarded() || !damaged.is_object()) {
+            SCOPED_TRACE("file " + std::to_string(i));
+            ExpectDefaults();
+            continue;
+        }
         ++parsed;
         for (const Key& k : kKeys) {
             if (!damaged.contains(k.name) || damaged[k.name] != Stored()[k.name]) continue;
